When run_process itself runs into trouble, the test that called it is misled. If clipcull cannot be executed, the caller gets an ordinary status 127, and a standard descriptor that cannot be set up for the child goes unnoticed. If pipe, poll or wait4 fails, the exception gives no cause, pipe ends stay open and a child already started is abandoned. We want such failures, and a failed read of the child's output, to raise an error that states the system's cause, with the child gone and its pipes closed. Ordinary runs must give the same results as today.

The helper has two kinds of outcome to tell apart. One is what clipcull did, which belongs in process_result. The other is a failure of the helper's own work, which should stop the test with an exception. The present code draws that line through check, but several failures fall on the wrong side of it, and those that reach check leave a mess behind.

The clearest case is the start of the child. When execv fails, the child calls _exit(127), and the parent treats that like any exit status. A test that expects clipcull to refuse some input with a non-zero status could then pass although clipcull never ran. Nothing in process_result tells a missing binary from a program that chose to exit with 127.

The three dup2 calls are worse, because their results are ignored. Take stdout_fd = 9999 with no such descriptor open. Today dup2 returns -1, the child keeps the test runner's own standard output, and execv runs clipcull anyway. No output pipe was opened for this setup, so r.out is empty and the records land in the runner's output. The status may well be 0. With the new code the child reports EBADF and never reaches execv, and run_process throws an error whose text is the binary's path followed by the system's message for a bad descriptor.

The second group is what happens when check throws. The pipe ends are plain int arrays, so nothing closes them on the way out. If the pipe for standard input opens and the one for standard output fails with EMFILE, both ends of the first stay open in the runner. That makes the shortage of descriptors worse for the tests that follow.

A failure after the child has started costs more. If poll fails, check throws out of the loop while the child still runs. If in[1] is still open at that moment, it stays open, so a child waiting for the end of its input never sees it. The deadline no longer applies either, since the code that enforces it has been left. The same holds for an allocation that fails while output is appended.

I want cleanup that does not depend on which statement throws, so I tie it to object lifetime. A pipe_pair owns two descriptors and closes whatever is still open. A child_guard owns the pid until the child is reaped, and otherwise kills it with SIGKILL and waits for it. A try block around the body would also work, but it would need the pid and the descriptors declared outside it, and it would repeat the closing for the normal path.

Giving pipe_pair an index operator keeps the present spelling in[0] and out[1], so the places that close one particular end early still read the same. That early closing remains necessary: the parent has to drop the child's ends before polling. The destructor only covers what is left, and close_fd already sets the descriptor to -1, so closing an end early and again in the destructor is harmless.

Ownership does force a change in the poll loop. Today the loop closes fds[k].fd, which is a copy of out[0] or err[0]. With an owner behind that copy, the destructor would close the same number again, and by then the number could belong to something else. So the loop closes through the owner, and the pollfd array is built from the owners in each round. There is one trap here: when the first line arrives and close_err_too is set, handling k == 0 closes err[0] in the middle of the round. The check for k == 1 must therefore look at err[0] itself, not at the slot filled before poll.

To report a failed start I add a fourth pipe, opened with O_CLOEXEC like the others. A successful execv closes the child's end, and the parent reads end of file. When dup2 or execv fails, the child writes errno there and exits. The parent has to close its own copy of the write end first, or that read would never finish. The alternative is to treat status 127 as a failed start, but this would guess at the meaning of a status that clipcull may return itself, and it could not say why the start failed.

For a binary that does not exist, the present lines give status 127 and probably empty output. Under the new lines the child writes ENOENT, wait_for_start reads it and throws std::system_error with the path and the cause, and child_guard reaps the child. The child still calls _exit(127), because exit handlers and buffered output copied from the runner must not run there, but no caller receives that number for a failed start.

The argument vector moves ahead of the fork for the same reason. Today it is built in the child, where a failed allocation would throw and unwind a second copy of the test runner. Built in the parent, the same failure is an ordinary exception in one process. What then remains in the child is signal setup, dup2, execv and the report.

I also let check throw std::system_error with errno, so that "pipe" or "poll" comes with its reason. This type derives from std::runtime_error, so a handler for the old type still catches it, though the text from what() becomes longer. The condition is that errno is still fresh when check runs. A failed read of the child's output now goes through check as well. Until now got <= 0 treated it as the end of the stream, which would pass off truncated output as complete. EAGAIN and EINTR are still retried, and 0 still means the end.

Reaping needs care because of pid reuse. In child_guard the pid is cleared when wait4 returns it, and also when wait4 fails for a reason other than EINTR, before check throws. If the system says that we have no such child, the destructor must not send SIGKILL to that number. While wait4 returns 0 or is interrupted, reap returns false and the surrounding loop applies the deadline as it does now.

The tests that pass a terminal as stdin_fd, and those that use a slow reader or nonblocking pipes, should see no difference, because a valid descriptor goes through the same dup2 call and the same loop. A new test can pin down the start failure through the existing interface: pass a stdout_fd that is not open and expect std::system_error whose code is EBADF. It should also count the runner's open descriptors before and after, and check that waitpid(-1, ...) finds no child left. A failing poll is hard to provoke from outside, so that path rests on the destructors.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,8 +27,10 @@
 
 constexpr std::size_t pause_every_bytes = 256 * 1024;
 
+// For failures of the harness itself, not of clipcull. Comes right after the failed call, while
+// errno still holds its cause.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 void set_nonblocking(int fd) {
@@ -43,18 +45,92 @@
   fd = -1;
 }
 
+// The read end [0] and the write end [1] of a pipe, -1 while not open. Ends that are still open
+// are closed with the object, so an exception leaks no descriptor.
+class pipe_pair {
+ public:
+  pipe_pair() = default;
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+  ~pipe_pair() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+
+  // O_CLOEXEC leaves the child only its dup2 copies. If it inherited the write end of its own
+  // standard input, it would never reach the end.
+  void open() { check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Holds the child until it is reaped. If an exception comes first, the child is killed and reaped
+// here, since nothing would hold it to the deadline any more.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Does not wait: false while the child is still running.
+  bool reap(int& wait_status, rusage& ru) {
+    const pid_t got = wait4(pid_, &wait_status, WNOHANG, &ru);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // After a failure too: the pid may then belong to another process.
+    pid_ = -1;
+    check(got > 0, "wait4");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends a child that could not become clipcull and tells the parent why. _exit skips the exit
+// handlers and buffered output copied from the test runner.
+[[noreturn]] void give_up(int report_fd) {
+  const int why = errno;
+  [[maybe_unused]] const ssize_t put = write(report_fd, &why, sizeof why);
+  _exit(127);
+}
+
+// A successful execv closes the child's end of the pipe, so the end of the stream means that
+// clipcull runs. Anything else is the errno from give_up.
+void wait_for_start(int report_fd) {
+  int why = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  check(got >= 0, "read");
+  if (got > 0)
+    throw std::system_error(why, std::generic_category(), CLIPCULL_BINARY);
+}
+
 }  // namespace
 
 process_result run_process(const process_setup& setup) {
   // Writing to a child that has gone must fail with EPIPE instead of killing the test runner.
   signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // O_CLOEXEC leaves the child only its dup2 copies. If it inherited in[1], its own standard input
-  // would never reach the end.
-  check((setup.stdin_fd >= 0 || pipe2(in, O_CLOEXEC) == 0) &&
-            (setup.stdout_fd >= 0 || pipe2(out, O_CLOEXEC) == 0) &&
-            pipe2(err, O_CLOEXEC) == 0,
-        "pipe");
+  pipe_pair in, out, err, start;
+  if (setup.stdin_fd < 0) in.open();
+  if (setup.stdout_fd < 0) out.open();
+  err.open();
+  start.open();
+  // Built before the fork: an exception in the child would unwind a second test runner.
+  std::vector<char*> argv{const_cast<char*>(CLIPCULL_BINARY)};
+  for (const std::string& a : setup.args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   if (setup.nonblocking)
     for (const int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) set_nonblocking(fd);
@@ -69,21 +145,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(setup.stdin_fd >= 0 ? setup.stdin_fd : in[0], 0);
-    dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : out[1], 1);
-    dup2(err[1], 2);
-    std::vector<char*> argv{const_cast<char*>(CLIPCULL_BINARY)};
-    for (const std::string& a : setup.args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(CLIPCULL_BINARY, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the test runner.
-    _exit(127);
-  }
+    if (dup2(setup.stdin_fd >= 0 ? setup.stdin_fd : in[0], 0) >= 0 &&
+        dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : out[1], 1) >= 0 &&
+        dup2(err[1], 2) >= 0)
+      execv(CLIPCULL_BINARY, argv.data());
+    // Reached only when one of these calls fails.
+    give_up(start[1]);
+  }
+  child_guard child(pid);
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
+  close_fd(start[1]);
+  wait_for_start(start[0]);
   if (setup.input.empty()) close_fd(in[1]);
 
   process_result r{0, 0, {}, {}};
@@ -92,9 +166,7 @@
   std::size_t written = 0;
   std::size_t read_since_pause = 0;
   bool first_line = false;
-  pollfd fds[3] = {
-      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (out[0] >= 0 || err[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - clock_type::now())
                           .count();
@@ -103,22 +175,25 @@
       r.hung = true;
       break;
     }
-    fds[2].fd = in[1];
+    // Built anew each round, because the pipes own the descriptors and may have closed some.
+    pollfd fds[3] = {
+        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Waking at least once a second rechecks the deadline and keeps the timeout within an int.
     const int n =
         poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
     if (n < 0 && errno == EINTR) continue;
     check(n >= 0, "poll");
     for (int k = 0; k < 2; ++k) {
-      // The end of a pipe can arrive as POLLHUP without POLLIN; read then returns 0 and the slot
-      // is closed.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
+      // The end of a pipe can arrive as POLLHUP without POLLIN; read then returns 0 and the
+      // descriptor is closed. Standard output's turn may have closed err[0] since the poll.
+      int& fd = k == 0 ? out[0] : err[0];
+      if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[1 << 16];
-      const ssize_t got = read(fds[k].fd, buf, sizeof buf);
+      const ssize_t got = read(fd, buf, sizeof buf);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        close_fd(fds[k].fd);
+      check(got >= 0, "read");
+      if (got == 0) {
+        close_fd(fd);
         continue;
       }
       std::string& into = k == 0 ? r.out : r.err;
@@ -138,8 +213,8 @@
         kill(pid, setup.signal_after_first_line);
       if (setup.close_after_first_line) {
         r.out.resize(r.out.find('\n') + 1);  // all this reader ever took
-        close_fd(fds[0].fd);
-        if (setup.close_err_too) close_fd(fds[1].fd);
+        close_fd(out[0]);
+        if (setup.close_err_too) close_fd(err[0]);
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -158,9 +233,7 @@
   // WNOHANG with a short sleep keeps the guard working here too. The child stays unreaped until
   // wait4 returns its pid, so kill cannot hit a reused one.
   for (;;) {
-    const pid_t got = wait4(pid, &r.wait_status, WNOHANG, &ru);
-    if (got == pid) break;
-    check(got >= 0 || errno == EINTR, "wait4");
+    if (child.reap(r.wait_status, ru)) break;
     if (clock_type::now() > deadline) {
       kill(pid, SIGKILL);
       r.hung = true;
@@ -171,8 +244,6 @@
   // A child killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status)
                                       : 128 + WTERMSIG(r.wait_status);
-  close_fd(fds[0].fd);
-  close_fd(fds[1].fd);
   return r;
 }
 
